The sky packet tests leave lights out. The host in them holds no light, so nothing checks that a light is sent, where it falls in the answer to a late joiner, or that a client turns down a light arriving ahead of a missing one. The cap on sky records is checked for space dust and wallpapers but not for star fields, and refused records are checked for dust only. Please cover these cases, and check that each kind of record reads back as the host holds it, so that a mistake in one kind cannot pass unnoticed.

The mission in the present test gets three star fields, one dust record and one wallpaper, but no light. The expected packet types therefore go straight from `kUpdateWallpaper` to `kGameInfo`. Lights are the fourth kind of sky record, and the host is documented to send them after the wallpapers. If the host forgot them, or sent them after the game packet, this test would still pass.

The client side has the same hole. The check that `held.lights` is 0 holds simply because no light packet is ever delivered. It becomes meaningful once the client is offered a light that it must not take. A client takes a record only when its index equals the number it already holds of that kind, so a light with index 1 offered to a client holding none must make nothing.

I give the host one light by resizing `mission.lights` to 1. The record is all zero bytes, which is an ambient light with zero ranges and finite floats, so it is sound. The expected list gains `kUpdateLight` between `kUpdateWallpaper` and `kGameInfo`. The light is then the sixth packet sent, at position 5. The five packets already replayed to the client keep their positions, and so do the places where the test picks dust and wallpaper by number.

Both roles share one `Mission` object here, so the host's light has to be cleared before the client hears anything. If it stayed, the client would already hold one light and index 1 would be the next in order, which is the opposite of the case I want. I clear it and deliver the changed packet right before the burst that arrives backwards. The existing `held.lights` check then confirms that nothing was made.

I stop short of having the client accept a light at index 0. Accepting one also makes a light for the flight, and who frees it in this small test world still has to be checked. The refusal depends on the index alone, so it raises no such question.

The cap loop offers indices 1 to `kMostSkyRecords + 7` for kinds 3 and 4, which are the dust and the wallpaper. `kMostSkyRecords` is 64, so the last index offered is 71. The limit is meant for every kind, so I add kind 0, a star field. The client already holds three star fields at that point. Indices 1 and 2 are therefore repeats and are ignored, indices 3 to 63 are taken, and 64 to 71 go beyond the cap. The count must end at 64, the same as for the other two kinds.

That loop copies a packet and overwrites its index with a bare 8. The new cases need the same step several times, so I put it in a small helper that takes a packet by value, writes one integer and returns the copy. A second helper does the same for a float, and a third says whether the reader accepts a packet. The offsets 8 for the index and 12 for the record get names. I prefer changing packets the host really sent to building them by hand, because then the header always comes from the program itself.

The reader gets a test of its own, since it needs neither goals nor a client. `SendSceneRecords` sends one record of each kind, and each packet must read back with its type, index 0 and exactly the bytes the mission holds. The star field carries a seed of 7 and the light an intensity of 1, so those two comparisons are not of all-zero records. Each of the four packets must also be refused when it is one byte short and when its index is -1.

The remaining cases are faults that belong to one kind, placed by the documented record layout. A star field's count is at byte 4 of its record. With `kMostStars`, which is 8192, the packet must still read, and with 8193 it must not. Accepting the exact limit matters, because it shows that the refusal comes from the bound and not from some unrelated damage to the packet. A star size of -1 at byte 16 must also be refused.

For a wallpaper I use a NaN in the first rotation angle, at byte 28, and a name that fills all 16 characters of its field without a terminator. For a light I use a NaN intensity at byte 32 and an outer range of -1 at byte 40. I leave out a light kind beyond the known three, because the documented reasons for refusal do not list it, and a test should not assert a rule I would only be guessing. Dust needs no further faults here, since the checks that follow the cap loop already cover them.

Only the tests change, and every present check stays. The one expectation that reads differently is the list of packet types, which becomes stricter by one entry. The NaN value needs `<limits>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a sky packet holds its record's index and the record itself.
+constexpr uint32_t kIndexAt = 8;
+constexpr uint32_t kRecordAt = 12;
+
+// The packet with one field overwritten, `at` counted from its first byte.
+Bytes WithInt(Bytes packet, uint32_t at, int32_t value) {
+    PacketWriter(packet.data(), uint32_t(packet.size())).I32(at, value);
+    return packet;
+}
+Bytes WithFloat(Bytes packet, uint32_t at, float value) {
+    PacketWriter(packet.data(), uint32_t(packet.size())).F32(at, value);
+    return packet;
+}
+bool Reads(const Bytes& packet) {
+    return net_read::ReadSceneRecord(packet.data(), uint32_t(packet.size())).has_value();
+}
+
 // The host answers a request with its sky, the game and its shared goals,
 // in that order. A client takes each kind only in order: a burst arriving
 // backwards gives it the first record of each kind, one holding two star
@@ -32,6 +50,7 @@
     std::array<uint8_t, 28> stars[3] = {};
     for (int32_t i = 0; i < 3; ++i) PacketWriter(stars[i].data(), 28).I32(0, 10 + i);
     mission.starFields.assign(stars, stars + 3);
+    mission.lights.resize(1);
     mission.spaceDust = {{'D', 0}};
     mission.wallpapers = {{'W', 0}};
     Goal* const shared = MakeGoal(Goal::kWait, nullptr);
@@ -47,7 +66,7 @@
     std::vector<uint16_t> types;
     for (const auto& sent : host->sent) types.push_back(PacketReader(sent.bytes.data(), 8).U16(0));
     ASSERT_EQ(types, (std::vector<uint16_t>{kUpdateStarfield, kUpdateStarfield, kUpdateStarfield, kUpdateSpacedust,
-                                            kUpdateWallpaper, kGameInfo, kGoalNew, kUpdateTeam}));
+                                            kUpdateWallpaper, kUpdateLight, kGameInfo, kGoalNew, kUpdateTeam}));
     std::vector<Bytes> sky;
     for (size_t i = 0; i < 5; ++i) sky.push_back(host->sent[i].bytes);
 
@@ -57,6 +76,9 @@
     mission.starFields.resize(2);
     RecordingNetSession client(false);
     const auto deliver = [&](const Bytes& bytes) { client.HandleMessage(1, 2, bytes.data(), uint32_t(bytes.size())); };
+    // The host's light, told as the second while the client holds none: not taken.
+    mission.lights.clear();
+    deliver(WithInt(host->sent[5].bytes, kIndexAt, 1));
     for (auto it = sky.rbegin(); it != sky.rend(); ++it) deliver(*it);
     ASSERT_EQ(mission.starFields.size(), 3u);
     EXPECT_EQ(mission.starFields[2], stars[2]);
@@ -72,12 +94,9 @@
     EXPECT_EQ(held.lights, 0);
     // A host telling record after record, each in order, gets no further than a sky's worth.
     for (int32_t index = 1; index < NetSession::kMostSkyRecords + 8; ++index) {
-        for (const size_t kind : {size_t(3), size_t(4)}) {
-            Bytes more = sky[kind];
-            PacketWriter(more.data(), uint32_t(more.size())).I32(8, index);
-            deliver(more);
-        }
+        for (const size_t kind : {size_t(0), size_t(3), size_t(4)}) deliver(WithInt(sky[kind], kIndexAt, index));
     }
+    EXPECT_EQ(mission.starFields.size(), size_t(NetSession::kMostSkyRecords));
     EXPECT_EQ(mission.spaceDust.size(), size_t(NetSession::kMostSkyRecords));
     EXPECT_EQ(mission.wallpapers.size(), size_t(NetSession::kMostSkyRecords));
 
@@ -96,4 +115,47 @@
     FreeGoals();
 }
 
+// Each kind's packet reads back as the record the host holds. Cut short, with
+// a negative index or with a field the sky's reader refuses, it is no record.
+TEST(NetSceneTest, EachKindReadsBackAndUnsoundRecordsAreRefused) {
+    WorldBuilder builder;
+    Mission& mission = builder.TheMission();
+    mission.starFields.resize(1);
+    PacketWriter(mission.starFields[0].data(), Mission::kStarFieldBytes).I32(0, 7);
+    mission.spaceDust = {{'D', 0}};
+    mission.wallpapers = {{'W', 0}};
+    mission.lights.resize(1);
+    PacketWriter(mission.lights[0].data(), Mission::kLightBytes).F32(32, 1.0f);
+    RecordingNetSession host(true);
+    net_handlers::SendSceneRecords(host);
+    ASSERT_EQ(host.sent.size(), 4u);
+    const auto readsAs = [&](size_t kind, uint16_t type, const auto& record) {
+        const Bytes& packet = host.sent[kind].bytes;
+        const auto read = net_read::ReadSceneRecord(packet.data(), uint32_t(packet.size()));
+        return read && read->type == type && read->index == 0 &&
+               std::equal(record.begin(), record.end(), read->record, read->record + read->recordSize);
+    };
+    EXPECT_TRUE(readsAs(0, kUpdateStarfield, mission.starFields[0]));
+    EXPECT_TRUE(readsAs(1, kUpdateSpacedust, mission.spaceDust[0]));
+    EXPECT_TRUE(readsAs(2, kUpdateWallpaper, mission.wallpapers[0]));
+    EXPECT_TRUE(readsAs(3, kUpdateLight, mission.lights[0]));
+    for (const auto& sent : host.sent) {
+        EXPECT_FALSE(Reads(Bytes(sent.bytes.begin(), sent.bytes.end() - 1)));
+        EXPECT_FALSE(Reads(WithInt(sent.bytes, kIndexAt, -1)));
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Bytes& star = host.sent[0].bytes;
+    EXPECT_TRUE(Reads(WithInt(star, kRecordAt + 4, sky_records::kMostStars)));
+    EXPECT_FALSE(Reads(WithInt(star, kRecordAt + 4, sky_records::kMostStars + 1)));
+    EXPECT_FALSE(Reads(WithFloat(star, kRecordAt + 16, -1.0f)));   // star size
+    Bytes wallpaper = host.sent[2].bytes;
+    EXPECT_FALSE(Reads(WithFloat(wallpaper, kRecordAt + 28, nan)));   // rotation
+    std::fill_n(wallpaper.begin() + kRecordAt, 16, uint8_t('A'));     // a name without an end
+    EXPECT_FALSE(Reads(wallpaper));
+    const Bytes& light = host.sent[3].bytes;
+    EXPECT_FALSE(Reads(WithFloat(light, kRecordAt + 32, nan)));     // intensity
+    EXPECT_FALSE(Reads(WithFloat(light, kRecordAt + 40, -1.0f)));   // outer range
+}
+
 }  // namespace
